In the custom period dialog, choosing a start day later than the end day greys out "Appliquer" and says nothing about why. The user has to compare two dates to find the mistake. When the period is valid, the dialog does not say how long it is either, which is easy to misjudge across months.

The dialog should show under the two date fields how many days the period covers, with its first and last days both counted. When the end is before the start, it should say so there in red and mark the end field. When "Appliquer" is available, and the range it returns, must not change.

The dialog keeps its two days in a shared `RangeChoice`, and one closure, `update`, carries that choice to the screen. Today `update` does three things: it writes the start into `startField`, writes the end into `endField`, and enables `apply` according to `choice->canApply()`. The disabled button is therefore the only sign that the two days are in the wrong order, and a disabled button does not say what is wrong.

The state is easy to reach. A picked day is written into the choice, and `update` only displays what it finds there, so a start moved past the current end leaves a backwards pair on screen. A backwards pair can also arrive as the initial range, because `pickCustomRange` builds the choice from whatever range its caller gives. The layout tool does exactly that with a range it calls `backwards`.

Take a start of 20/02/2024 and an end of 10/02/2024. Under the present lines the fields show those two dates with their ordinary grey borders, "Appliquer" is disabled, and the help text still asks for a start and an end, which the user has already given. Under the new lines the fields show the same dates and the button is still disabled. The end field now has a red border, and the line below reads "La date de fin précède la date de début."

Now take 28/02/2024 to 01/03/2024. At present the dialog shows the two dates and an enabled button, and the user has to remember that 2024 is a leap year to know how long that is. With the change the line reads "Période de 3 jours". `QDate::daysTo` gives 2 between those days, and I add 1 because both ends belong to the period. Start and end on the same day give 0 plus 1, so that case needs the singular "Période de 1 jour".

I put the message in a permanent line under the fields, not in a tooltip on the button. A tooltip has to be discovered by hovering over a control that looks dead, and keyboard users would probably miss it. A line that is always there also avoids a sheet that grows and shrinks as the error comes and goes, and the same place serves for the length of a valid period.

The obvious alternative is to repair the pair automatically, by moving the end up to the new start or by swapping the two days. I reject both. Someone who changes the start first and the end second would see a day they never chose, and the dialog would return ranges it does not return today. Explaining the state leaves the choice entirely with the user.

The red mark goes on the end field only. The message names the end as the day that comes too early, and the end picker probably begins at the chosen start, so opening it is the shortest way out. Marking both fields would suggest that both days are wrong. If the user decides that the start was the mistake, picking an earlier one runs the same `update` and clears the mark just as well.

For the mark I follow what `RangeDateField` already does, which is a style sheet that reads properties. The field gets an `inError` property and two more rules. The first draws a 1px border in `theme::kError`. It weighs the same as the existing hover and `focusWithin` rules, so on its own it would take the thicker border away from a hovered or focused field. The second rule matches `inError` together with hover or `focusWithin`, and it keeps the 2px width in red. A field in error therefore still shows where the pointer or the focus is.

Changing a dynamic property does not by itself make Qt evaluate the style sheet again, so `setInError` has to unpolish and polish the widget through `style()`, which needs the `QStyle` header. It returns early when the value is unchanged, since `update` runs after each picked day and most of those leave the order valid. A property that has never been set reads as false, so the first call on a valid choice does nothing.

The summary is a small `QLabel` subclass with one setter that takes the choice. Text and colour both depend on `canApply()`, and keeping them in one function means a red message can never be paired with a day count. It asks the same `canApply()` that enables the button, so the explanation and the button cannot disagree. The colour is `kMutedText` for the count, as for the help text above, and `kError600` for the message, because the theme describes that darker step as suitable for red text.

Everything is driven from `update`, which already runs once before the sheet is shown. An initial backwards range is therefore explained as soon as the dialog opens. The summary's pointer is captured in the closure beside the fields and the button, and it is added to the same sheet body as the fields, so it is as safe to use there as they are. The condition given to `apply->setEnabled` stays as it is, and the expenses page, which awaits `pickCustomRange` in two places, needs no change.

A test should open the dialog with a backwards range and check that `rangeSummary` holds the message, that `rangeEnd` has `inError` true and that `rangeApply` is disabled. It should then pick a valid end and check that the count replaces the message and the property is false again. The counts worth pinning are a single day, for the singular and the inclusive rule, and 28/02/2024 to 01/03/2024, for 3 days across a leap day. The red border while hovered or focused is better checked by eye in a layout shot.

@@ -1,7 +1,9 @@
 /*
  * Runs the custom period dialog: two clickable date fields over a shared RangeChoice, each opening
  * a date picker whose bounds RangeChoice computes. A picked day is written into the choice, and
- * update redraws both fields and enables Apply while the end is not before the start.
+ * update redraws both fields and enables Apply while the end is not before the start. A line under
+ * the fields gives the length of the period in days or, when the end is before the start, says so
+ * in red, with the end field marked.
  * pickCustomRange awaits the sheet and returns the range only for the Apply result with a valid
  * choice.
  */
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,8 +54,12 @@
             QStringLiteral(
                 "QFrame[rangeDateField=\"true\"] { background: white; border: 1px solid %1; }"
                 "QFrame[rangeDateField=\"true\"]:hover, QFrame[rangeDateField=\"true\"][focusWithin=\"true\"] "
-                "{ border: 2px solid %2; }")
-                .arg(theme::hex(theme::kBorder), theme::hex(theme::kAccent)));
+                "{ border: 2px solid %2; }"
+                "QFrame[rangeDateField=\"true\"][inError=\"true\"] { border: 1px solid %3; }"
+                "QFrame[rangeDateField=\"true\"][inError=\"true\"]:hover, "
+                "QFrame[rangeDateField=\"true\"][inError=\"true\"][focusWithin=\"true\"] "
+                "{ border: 2px solid %3; }")
+                .arg(theme::hex(theme::kBorder), theme::hex(theme::kAccent), theme::hex(theme::kError)));
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 8, 12, 8);
         row->setSpacing(10);
@@ -73,6 +80,17 @@
         row->addLayout(col, 1);
     }
     void setDay(QDate day) { m_value->setText(day.toString(QStringLiteral("dd/MM/yyyy"))); }
+    // Draws the border in red while the day shown is the one to correct.
+    void setInError(bool inError)
+    {
+        if (property("inError").toBool() == inError)
+            return;
+        setProperty("inError", inError);
+        // The style sheet reads the property again only when the field is polished anew.
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
 
 protected:
     // Only a left-button release that ends inside the field counts, so pressing and then dragging
@@ -94,6 +112,35 @@
 
 private:
     QLabel *m_value;
+};
+
+// The line under the two fields: the length of the period, or why it cannot be applied.
+class RangeSummary : public QLabel {
+public:
+    RangeSummary()
+    {
+        setObjectName(QStringLiteral("rangeSummary"));
+        setTextFormat(Qt::PlainText);
+        setFont(theme::font(12, QFont::Medium));
+    }
+    void setChoice(const RangeChoice &choice)
+    {
+        const bool valid = choice.canApply();
+        setText(valid ? lengthText(choice) : QStringLiteral("La date de fin précède la date de début."));
+        setStyleSheet(
+            QStringLiteral("color: %1;").arg(theme::hex(valid ? theme::kMutedText : theme::kError600)));
+    }
+
+private:
+    static QString lengthText(const RangeChoice &choice)
+    {
+        // The first and the last day both belong to the period, so a start equal to the end is one
+        // day.
+        const qint64 days = choice.start.daysTo(choice.end) + 1;
+        if (days == 1)
+            return QStringLiteral("Période de 1 jour");
+        return QStringLiteral("Période de %1 jours").arg(days);
+    }
 };
 
 } // namespace
@@ -166,16 +213,22 @@
     endField->setObjectName(QStringLiteral("rangeEnd"));
     sheet->body()->addWidget(startField);
     sheet->body()->addWidget(endField);
+    auto *summary = new RangeSummary;
+    sheet->body()->addWidget(summary);
     sheet->addButton(QStringLiteral("Annuler"), DialogSheet::ButtonStyle::Text, 2);
     QPushButton *apply =
         sheet->addButton(QStringLiteral("Appliquer"), DialogSheet::ButtonStyle::Filled, 1, QStringLiteral("check"));
     apply->setObjectName(QStringLiteral("rangeApply"));
-    const std::function<void()> update = [choice, startField, endField, apply] {
+    const std::function<void()> update = [choice, startField, endField, summary, apply] {
         startField->setDay(choice->start);
         endField->setDay(choice->end);
+        // The end field alone is marked: the message names the end as the day that is too early.
+        endField->setInError(!choice->canApply());
+        summary->setChoice(*choice);
         apply->setEnabled(choice->canApply());
     };
-    // Called once before showing, so both fields and the Apply button reflect the initial choice.
+    // Called once before showing, so the fields, the summary and the Apply button reflect the
+    // initial choice.
     update();
     const Clock *clk = &clock;
     DialogSheet *s = sheet;
